When a fraction, fence or script answers an editing command with 0, the caller takes the command over, so the structure must have left everything alone. The structure editing tests compare only the returned number. A structure that answers 0 after damaging its content, moving the caret path or filling the edit context would pass. For delete keys, apostrophes and vertical moves that are turned down, the tests should also establish that markup, caret path and context results are untouched. They should also cover delete-right before a filled fraction or fence, and moving down out of the lowest list.

The tests I am looking at treat an answer of 0 as a plain number. For a filled fraction, an empty fence, a script with one list and the vertical moves, the present lines compare the result of `Send` with 0 and stop there. The apostrophe case does the same with `HandleCommand`. None of these lines looks at the state the command leaves behind.

That matters because 0 is a promise to the caller. The base class documents it as "not handled", so whoever holds the structure goes on to act on the same command with the same path and context. If the structure has already changed something by then, the caller works from a false starting point. The result is probably a doubled deletion or a caret in the wrong list.

Three things can go wrong behind a 0: the structure can edit its own content, it can rewrite the path it was given, or it can leave a replacement, an out path or a change mark in the context. The return value reveals none of them, so each needs its own comparison of the state before and after the command.

Two comments also promise more than their checks deliver. The fence test says that delete-right before a fence is not the fence's to take apart, yet the only call that follows sends `CMD_DELETE_LEFT` to an empty fence. The apostrophe test says that the superscript keeps its two primes, but no count is taken after the refused key. I want the checks to match both sentences.

The fraction test has a similar hole. It sends `CMD_DELETE_RIGHT` to `\frac{a}{b}` in mode 2, with the caret after the fraction. The position where that key actually points at the fraction is mode 1, with the caret before it. I keep the mode 2 call and add the mode 1 call, because a filled denominator should keep the fraction there as well.

I put the comparison into one fixture helper, `ExpectRefused`, instead of repeating it at each call. Written out each time, it would be about six assertions per case, and the next refusal somebody adds would probably get only the short form again. The helper takes a message, because the apostrophe carries an operand. A small overload builds the message from a command code for the delete and move cases.

The helper has to start from clean results. In the fraction and fence tests an earlier command has already left a replacement, an out path and a change mark in `m_context`, and a leftover mark would make a new one impossible to see. Assigning a whole new `CEditContext` is the obvious reset, but the vertical move test stores `&m_state` in `m_context.pending`, and that would be lost. So I clear only `replacement`, `outPath` and `changed`.

Clearing `replacement` destroys the list the context owned, so no pointer to that list may be used afterwards. In the fraction and fence tests the refusals come last, and nothing after them touches `forwardNum` or `innerBody`. In the move test the `path` points into a fraction that the paragraph owns, so it is unaffected.

For the content I compare the markup written before the command with the markup written after it. Spelling out the expected markup would also work, but it would tie these cases to the writer's exact spelling, including spaces, which is not their subject. Where a comment makes a specific claim, I add a direct check beside the helper, for example the count of two primes or the three children of the fence body.

For the caret I record the object and index of both levels in a small vector. The index alone is not enough, because a path could keep index 1 and still point at another list underneath. A null path gives an empty vector, which suits modes 1 and 2. If a command dropped the deeper level, the vector would shrink from two entries to one and the comparison would fail without dereferencing a null pointer.

Take the move up from the numerator of `\frac{x}{y}`. The path holds the fraction with index 1 and the numerator with caret 0. Under the present lines the test needs only the answer 0, so a fraction that had set the index to 2 before answering 0 would pass that line. Under the new lines the recorded levels are (fraction, 1) and (numerator, 0), and the same levels must be there afterwards, so an index of 2 fails at once.

The apostrophe gives a second example. After two accepted keys on `_{i}` the superscript has two children. A script that appended a third prime and still answered 0 passes today. With the new lines the markup differs and the count is 3 instead of 2, so both checks report it. I also send the key before a fresh `_{i}`, where the superscript list must still be null afterwards. Making that list too early would be an easy mistake, since an accepted apostrophe needs one.

The vertical moves get their missing counterparts. Down from the denominator should be refused just as up from the numerator is, and a script with only a superscript should refuse the move down just as one with only a subscript refuses the move up. I infer both from that symmetry, and they have to be confirmed by running the suite. For the superscript script I also require that `GetSubscriptList` still returns null, because a caret move has no reason to create a list.

These cases describe behaviour the program should already have, so production code does not change and every existing answer is still compared with 0. The script with its single empty list deserves a second look when the suite runs. It is asked to delete from inside its last list, and I expect it to keep that list because removing the script is its holder's job. If a check fails there, it has probably found a structure that acts before it refuses.

@@ -64,6 +64,42 @@
         EXPECT_NE(m_context.changed, 0);
     }
 
+    // Where a path of up to two levels stands: the object and the index of each level, nothing
+    // without a path.
+    static std::vector<std::pair<const CDocObject*, int>> LevelsOf(CPositionPath* path) {
+        std::vector<std::pair<const CDocObject*, int>> levels;
+        if (!path)
+            return levels;
+        levels.emplace_back(path->GetObject(), path->GetIndex());
+        // A command that drops the deeper level shows as a missing entry.
+        if (path->GetDeeper())
+            levels.emplace_back(path->GetDeeper()->GetObject(), path->GetDeeper()->GetIndex());
+        return levels;
+    }
+    // A command that is not the object's to handle. After the answer 0 the caller acts on the same
+    // command itself, so the object, the path and the context's results must be as they were.
+    void ExpectRefused(CDocObject& object, CCommandMessage& message, int mode, CPositionPath* path = nullptr) {
+        // What earlier commands left would hide what this one leaves. Only the results are cleared:
+        // a new context would also lose the state that the vertical moves borrow through pending.
+        m_context.replacement = nullptr;
+        m_context.outPath = nullptr;
+        m_context.changed = 0;
+        const std::string markup = Write(object);
+        const auto levels = LevelsOf(path);
+        EXPECT_EQ(object.HandleCommand(message, mode, path, MATH, m_context), 0);
+        EXPECT_EQ(Write(object), markup);
+        EXPECT_EQ(LevelsOf(path), levels);
+        EXPECT_EQ(m_context.replacement, nullptr);
+        EXPECT_EQ(m_context.outPath, nullptr);
+        EXPECT_EQ(m_context.changed, 0);
+    }
+    // The same for a command without operands.
+    void ExpectRefused(CDocObject& object, int code, int mode, CPositionPath* path = nullptr) {
+        SCOPED_TRACE(testing::Message() << "command " << code << ", mode " << mode);
+        CCommandMessage message(code, nullptr);
+        ExpectRefused(object, message, mode, path);
+    }
+
     // Each test starts with a fresh context because gtest builds a new fixture for it, but within
     // a test the results of earlier commands stay. Assign a new CEditContext before checking a
     // second replacement or change.
@@ -95,8 +131,15 @@
     ASSERT_NE(full, nullptr);
     // With both lists filled neither delete key may dissolve the fraction; 0 leaves the command to
     // the caller.
-    EXPECT_EQ(Send(*full, CMD_DELETE_LEFT, 2), 0);
-    EXPECT_EQ(Send(*full, CMD_DELETE_RIGHT, 2), 0);
+    ExpectRefused(*full, CMD_DELETE_LEFT, 2);
+    ExpectRefused(*full, CMD_DELETE_RIGHT, 2);
+    // Before the fraction is where delete-right points at it, as in the forward case above.
+    ExpectRefused(*full, CMD_DELETE_RIGHT, 1);
+    // Both lists are still in their slots with their one child each.
+    for (int i : {1, 2}) {
+        ASSERT_NE(full->GetChild(i), nullptr);
+        EXPECT_EQ(full->GetChild(i)->GetChildCount(), 1);
+    }
 }
 
 TEST_F(StructureEditingTest, BackspaceAfterARadicalLeavesItsRadicand) {
@@ -145,8 +188,14 @@
     EXPECT_EQ(Send(*inner, CMD_DELETE_LEFT, 3, path.get()), EDIT_REPLACE_ME);
     ExpectReplacedBy(innerBody, 0);
     // Delete-right before a fence is not the fence's to take apart, nor is an empty fence.
+    CFence* ahead = ReadFirst<CFence>("\\left( x+y\\right) ");
+    ASSERT_NE(ahead, nullptr);
+    ExpectRefused(*ahead, CMD_DELETE_RIGHT, 1);
+    // The fence has kept its body, which backspace would have made it give up.
+    ASSERT_NE(ahead->GetChild(1), nullptr);
+    EXPECT_EQ(ahead->GetChild(1)->GetChildCount(), 3);
     CFence empty(MATH, GLYPH_LEFT_PAREN, GLYPH_RIGHT_PAREN);
-    EXPECT_EQ(Send(empty, CMD_DELETE_LEFT, 2), 0);
+    ExpectRefused(empty, CMD_DELETE_LEFT, 2);
 }
 
 TEST_F(StructureEditingTest, DeletingInAnEmptyScriptListMovesToTheOtherList) {
@@ -166,7 +215,9 @@
     CScript lone(MATH, true);
     // A script built with true has only its subscript, hence slot 2.
     auto lonePath = PathIn(lone, 2, 0);
-    EXPECT_EQ(Send(lone, CMD_DELETE_RIGHT, 3, lonePath.get()), 0);
+    ExpectRefused(lone, CMD_DELETE_RIGHT, 3, lonePath.get());
+    // Until that happens the script keeps the list the caret stands in.
+    EXPECT_NE(lone.GetSubscriptList(), nullptr);
 }
 
 TEST_F(StructureEditingTest, PrimeTypedInMathBecomesASuperscript) {
@@ -222,7 +273,14 @@
     EXPECT_EQ(script->GetSuperscriptList()->GetChildCount(), 2);
     // With the caret before the script the apostrophe is not the script's to take, so it answers 0
     // and the superscript keeps its two primes.
-    EXPECT_EQ(script->HandleCommand(typed, 1, nullptr, MATH, m_context), 0);
+    ExpectRefused(*script, typed, 1);
+    ASSERT_NE(script->GetSuperscriptList(), nullptr);
+    EXPECT_EQ(script->GetSuperscriptList()->GetChildCount(), 2);
+    // A script without a superscript must not get an empty one from a key it turns down.
+    CScript* bare = ReadFirst<CScript>("_{i}");
+    ASSERT_NE(bare, nullptr);
+    ExpectRefused(*bare, typed, 1);
+    EXPECT_EQ(bare->GetSuperscriptList(), nullptr);
 }
 
 // Typed key by key at the caret as the editor types: in math an apostrophe after a letter, a digit, a bracket or a
@@ -512,12 +570,14 @@
     m_context.pending = &m_state;
     auto path = PathIn(*fraction, 1, 0);
     // Up from the numerator is not the fraction's to handle.
-    EXPECT_EQ(Send(*fraction, CMD_MOVE_UP, 3, path.get()), 0);
+    ExpectRefused(*fraction, CMD_MOVE_UP, 3, path.get());
     // A handled move rewrites the path in place, so the next command starts from the list just
     // entered.
     EXPECT_EQ(Send(*fraction, CMD_MOVE_DOWN, 3, path.get()), EDIT_HANDLED);
     EXPECT_EQ(path->GetIndex(), 2);
     EXPECT_EQ(path->GetDeeper()->GetObject(), fraction->GetChild(2));
+    // Nor is down from the denominator; the caret stays there for the move back up.
+    ExpectRefused(*fraction, CMD_MOVE_DOWN, 3, path.get());
     EXPECT_EQ(Send(*fraction, CMD_MOVE_UP, 3, path.get()), EDIT_HANDLED);
     EXPECT_EQ(path->GetIndex(), 1);
 
@@ -530,7 +590,13 @@
     CScript lone(MATH, true);
     auto lonePath = PathIn(lone, 2, 0);
     // With no superscript to go to, the script leaves the move to whoever holds it.
-    EXPECT_EQ(Send(lone, CMD_MOVE_UP, 3, lonePath.get()), 0);
+    ExpectRefused(lone, CMD_MOVE_UP, 3, lonePath.get());
+    // The same downward from a script that has only its superscript. A move does not make the
+    // missing list.
+    CScript upper(MATH, false);
+    auto upperPath = PathIn(upper, 1, 0);
+    ExpectRefused(upper, CMD_MOVE_DOWN, 3, upperPath.get());
+    EXPECT_EQ(upper.GetSubscriptList(), nullptr);
 }
 
 using StructureWalkTest = StructureEditingTest;
